`gate_rotation_axis_body` builds the gate product, converts it, handles the no-rotation case and spells out its five outputs twice, all in one run of steps. `square_root` above it writes the same formula once for each sign of the real part, and the rotation vector is kept as three loose components that the later steps treat alike. Please simplify this so that each step is stated once and the body reads as a short sequence. Numbers, error bounds, the order of the arithmetic and the output names must stay exactly as they are, because answers and failures depend on them.

`gate_rotation_axis_body` does several jobs in a row. It reads the gates, multiplies them into `U` under a `NormwiseBound`, calls `unit_form`, takes the length `s` of the vector part, returns early when `s` is below 1e-12, and otherwise computes `theta`, the axis and the outputs. None of these steps is wrong. The trouble is that the body mixes matrix bookkeeping with the physics, and that the list "angle", "angle_deg", "nx", "ny", "nz" appears in two separate `outputs` calls that have to agree. A renamed or additional output would have to be made in both, and nothing enforces that.

The same kind of repetition sits in `square_root`. Both branches compute `w` as a square root of half of something, and both divide `z.im` by `2 * w`. They differ only in the sign in front of `z.re` and in which part of the result `w` becomes. I can make that decision once, keep it in a bool, and write the root and the quotient a single time.

My main constraint is that this is not ordinary double arithmetic. Every `Term` operation carries an error bound, may be charged to a work limit, and may be the body's first error, after which later steps hold stand-ins. A simplification that is algebraically equal but uses different operations could therefore change a bound or the digits on which a run is accepted. I only regroup the operations, and I keep them in their present order.

That rules out the tempting shortcut in `square_root`, which is to write `size + abs(z.re)` and drop the sign choice there. It adds an operation, and the sign would then be decided in two ways, once by `abs` and once by `prefers`. Instead I choose between `size + z.re` and `size - z.re` with the same single `prefers(0 <= z.re)` test. Each alternative is converted to a `Term` explicitly, because the two expressions are formulas of different types and a conditional expression needs one common type. Only the chosen alternative is evaluated.

Take z = 1 + 0i. At present the first branch gives `w` = sqrt((1 + 1) / 2) = 1 and returns (1, 0). With the single formula, `re_first` is true, the halved quantity is 2, `w` is 1, `other` is 0, and the result is again (1, 0). For z = -1 + 0i the second branch gives `w` = sqrt((1 + 1) / 2) = 1 and returns (0, 1). The new form takes `size - z.re` = 2, gets the same `w` and `other`, and puts `other` first, so the result is still i.

For the gate product, the two `act` calls and the choice of the larger error belong together, since both columns must always be acted on by the same gate. I make that a member of `Product` which returns the larger error. The loop with its `Body::halted()` test and the `NormwiseBound` moves into a helper beside the struct. The bound is still started from the untouched identity and updated after each gate with all four amplitudes. The helper is called after the gate list is read, so `inverse_root_two()` still runs at the same point.

The quaternion keeps `a0` apart, because it plays a different role, but its other three members become one array. `axis` already builds an array from them in order to scan for the first clearly non-zero component and to flip signs, so storing them that way removes a conversion. The division by `s` then becomes a loop over x, y and z, in the same order as the present initializer. In `unit_form` the four expressions in the return stay as they are, with the last three nested in braces. I leave the four amplitude products above that return alone, even though only one part of each is used there, because leaving out operations would change the work the body does.

For the outputs I considered a helper taking the angle, the degrees and the axis as arguments. C++ does not fix the order in which function arguments are evaluated, so passing `degrees(theta)` and the `chop` calls that way could reorder runtime steps. A small aggregate avoids this, because a braced initializer list is evaluated from left to right. I compute the axis as its own step first, as the body does today, and then fill the aggregate with `theta`, `degrees(theta)` and the three chopped components.

The aggregate's default values also express the no-rotation case: angle 0.0 in both units and the axis (0.0, 0.0, 1.0). The early return hands back these defaults without calling `degrees` or `chop`, which matches the present early return of literals. The threshold remains a strict `s < 1e-12`, and it is still tested before `atan2` runs.

Two quaternions show that the end of the computation is unchanged. With `a0` = 1 and a zero vector part, `s` is 0, so both forms give angle 0.0, angle_deg 0.0 and axis (0.0, 0.0, 1.0). With `a0` = 0 and vector part (1, 0, 0), `s` is 1 and `theta` is 2 atan2(1, 0), which is pi. The degrees come to 180, up to rounding, and the axis before the sign convention and `chop` is (1, 0, 0) in both forms.

No caller has to change, since the signature of `gate_rotation_axis_body` and its output names and their order are kept. A test should pin down an identity list such as "I", a half turn such as "X", and a rotation such as "RZ(pi/2)", comparing all five outputs. A list whose determinant has a negative real part, which "X" probably already provides, covers the second case of `square_root`. If the test suite can read the work charged to a run, comparing it before and after for a longer gate list would confirm that the operations are only regrouped.

@@ -24,7 +24,28 @@
 // it from the left, acting on each of its columns.
 struct Product {
   Amplitude u00 = unit_amplitude(), u01, u10, u11 = unit_amplitude();
+
+  // Multiplies by g from the left (r is inverse_root_two()); returns the
+  // larger of the gate's errors on the two columns.
+  double multiply(const Gate& g, const Term& r) {
+    const double first = act(g, r, u00, u10);
+    const double second = act(g, r, u01, u11);
+    return first < second ? second : first;
+  }
 };
+
+Product product_of(const GateList& gates) {
+  const Term r = inverse_root_two();
+  Product U;
+  // Each column of U is a state of norm 1 for the exact inputs.
+  NormwiseBound bound(U.u00, U.u01, U.u10, U.u11);
+  for (const Gate& g : gates) {
+    if (Body::halted()) break;
+    const double gate_error = U.multiply(g, r);
+    bound.after_gate(gate_error, U.u00, U.u01, U.u10, U.u11);
+  }
+  return U;
+}
 
 // A square root of z: the one with a part that needs no difference of
 // nearly equal numbers, sqrt((|z| + x)/2) for x >= 0 and sqrt((|z| - x)/2)
@@ -32,19 +53,19 @@
 // rotation (V and -V), so the choice decides nothing.
 Amplitude square_root(const Amplitude& z) {
   Term size = modulus(z);
-  if (prefers(0 <= z.re)) {
-    Term w = sqrt((size + z.re) / 2);
-    return {w, z.im / (2 * w)};
-  }
-  Term w = sqrt((size - z.re) / 2);
-  return {z.im / (2 * w), w};
+  const bool re_first = prefers(0 <= z.re);
+  Term twice_square = re_first ? Term(size + z.re) : Term(size - z.re);
+  Term w = sqrt(twice_square / 2);
+  Term other = z.im / (2 * w);
+  return re_first ? Amplitude{w, other} : Amplitude{other, w};
 }
 
 // The components (a0, ax, ay, az) of V = a0 I - i a.sigma, V = U / sqrt(det U):
 // with w = 1 / sqrt(det U), a0 = Re((U00 + U11) w)/2, ax = -Im((U01 + U10) w)/2,
 // ay = Re((U10 - U01) w)/2 and az = Im((U11 - U00) w)/2.
 struct Quaternion {
-  Term a0, ax, ay, az;
+  Term a0;
+  std::array<Term, 3> a;  // (ax, ay, az)
 };
 
 Quaternion unit_form(const Product& U) {
@@ -55,7 +76,7 @@
   Amplitude off = (U.u01 + U.u10) * w;
   Amplitude skew = (U.u10 - U.u01) * w;
   Amplitude split = (U.u11 - U.u00) * w;
-  return {trace.re / 2, -off.im / 2, skew.re / 2, split.im / 2};
+  return {trace.re / 2, {-off.im / 2, skew.re / 2, split.im / 2}};
 }
 
 // The axis a / s. With a0 >= 0 (V and -V are the same rotation) the angle
@@ -63,7 +84,8 @@
 // rotation too, the first clearly non-zero component is made positive
 // instead (a0 there may be a rounding of zero).
 std::array<Term, 3> axis(const Quaternion& q, const Term& s, const Term& theta) {
-  std::array<Term, 3> n = {q.ax / s, q.ay / s, q.az / s};
+  std::array<Term, 3> n = q.a;
+  for (Term& c : n) c = c / s;
   bool negate = false;
   if (holds(Term(PI) - theta < 1e-9)) {
     for (const Term& c : n) {
@@ -79,31 +101,33 @@
   return n;
 }
 
+// An angle, in radians and in degrees, about an axis; by default no
+// rotation, whose axis is taken as z.
+struct Rotation {
+  Term angle = 0.0, angle_deg = 0.0;
+  std::array<Term, 3> n = {0.0, 0.0, 1.0};
+};
+
+Rotation rotation_of(const Quaternion& q) {
+  const auto& [x, y, z] = q.a;
+  Term s = sqrt(x * x + y * y + z * z);
+  if (holds(s < 1e-12)) return {};
+  Term theta = 2 * atan2(s, abs(q.a0));
+  std::array<Term, 3> n = axis(q, s, theta);
+  return {theta, degrees(theta), {chop(n[0]), chop(n[1]), chop(n[2])}};
+}
+
 }  // namespace
 
 ov::PyResult gate_rotation_axis_body(const Term& gates_text) {
   Body body;
   const GateList gates = read_gates_single(gates_text);
-  const Term r = inverse_root_two();
-  Product U;
-  // Each column of U is a state of norm 1 for the exact inputs.
-  NormwiseBound bound(U.u00, U.u01, U.u10, U.u11);
-  for (const Gate& g : gates) {
-    if (Body::halted()) break;
-    const double first = act(g, r, U.u00, U.u10);
-    const double second = act(g, r, U.u01, U.u11);
-    bound.after_gate(first < second ? second : first, U.u00, U.u01, U.u10, U.u11);
-  }
-  Quaternion q = unit_form(U);
-  Term s = sqrt(q.ax * q.ax + q.ay * q.ay + q.az * q.az);
-  if (holds(s < 1e-12)) return outputs({{"angle", 0.0}, {"angle_deg", 0.0}, {"nx", 0.0}, {"ny", 0.0}, {"nz", 1.0}});
-  Term theta = 2 * atan2(s, abs(q.a0));
-  std::array<Term, 3> n = axis(q, s, theta);
-  return outputs({{"angle", theta},
-                  {"angle_deg", degrees(theta)},
-                  {"nx", chop(n[0])},
-                  {"ny", chop(n[1])},
-                  {"nz", chop(n[2])}});
+  const Rotation rotation = rotation_of(unit_form(product_of(gates)));
+  return outputs({{"angle", rotation.angle},
+                  {"angle_deg", rotation.angle_deg},
+                  {"nx", rotation.n[0]},
+                  {"ny", rotation.n[1]},
+                  {"nz", rotation.n[2]}});
 }
 
 }  // namespace brellan
